Long trace lines that contain characters outside the Basic Multilingual Plane can reach the log pipe without their closing line break, or end in half a surrogate pair. Cut lines should end with a line break after a whole character, so that each message stays one readable line.

DBG_TRACE_Print already means to close a cut line with a line break, by overwriting the last unit of `line`. That works in units of `wchar_t`, and two cases slip past it. Where `wchar_t` is UTF-16, the overwritten unit may be the low half of a surrogate pair, which leaves its high half alone in front of the break. Where `wchar_t` is UTF-32, the line is converted for the pipe afterwards, and each character outside the BMP becomes two units. The conversion stops at kTraceLineCapacity, so a line that fits in `line` can lose its tail there, including the break, and nothing notices.

Take a UTF-32 build, a prefix of 40 units and a message of 3000 emoji plus a line break. `line` holds 3041 characters and is not cut, but its UTF-16 form needs 6041 units. Today the pipe gets the first 4096 of them with no line break, so the viewer probably runs the next message onto the same line. With the change, the pipe gets 4095 units: the prefix, 2027 whole emoji and the break. In a UTF-16 build with a 41-unit prefix and the same message, `line` fills to 4095 units and the break replaces a low surrogate at index 4094. With the change, the break goes to index 4093, in place of the high half, and the line is 4094 units long.

Both cuts need the same ending, so I want one small template, EndCutLine, that works on `wchar_t` and `char16_t` and returns the new length. For the pipe, I convert into a buffer large enough for two units per character, which makes an overlong result detectable from the count. Simply sending that longer result would be less code, but it would raise the largest write above 4096 units plus terminator, and a viewer may rely on that size. I therefore keep the limit and cut at it properly. The cost is 8 KB more stack, which is modest beside the two wide buffers of 4096 characters.

Lines whose UTF-16 form takes at most 4096 units go to the pipe as they do now, unless `line` itself was cut inside a pair. The debugger still receives the full `line` even when only the pipe copy is cut. A test should send the 3000-emoji message through a pipe and check that the text ends in a line break, has no unpaired surrogate and stays within 4096 units. A second message, one prefix unit longer or shorter, would cover the other alignment of the pairs.

@@ -25,6 +25,17 @@
 
 constexpr uint32_t kProductLite = 0xBD;
 constexpr int kLogPipeInstances = 10;
+
+// Puts a line break in place of the last unit of a cut line and returns the new length. When that
+// unit is the second half of a surrogate pair, the first half goes too.
+template <typename Unit>
+size_t EndCutLine(Unit* line, size_t length) {
+  if (length == 0) return 0;
+  size_t last = length - 1;
+  if (last > 0 && line[last - 1] >= 0xD800 && line[last - 1] <= 0xDBFF) --last;
+  line[last] = static_cast<Unit>(L'\n');
+  return last + 1;
+}
 
 }  // namespace
 
@@ -98,13 +109,16 @@
   length += copied;
   // A line cut at the buffer's end still ends with a line break, so that the viewer
   // and the debugger keep seeing one line per message.
-  if ((cut || copied < messageLength) && length > 0) line[length - 1] = L'\n';
+  if (cut || copied < messageLength) length = EndCutLine(line, length);
   line[length] = L'\0';
 
   platform::WriteDebugOutput(line);
   if (trace->logPipe) {
-    char16_t units[kTraceLineCapacity + 1];
-    const size_t count = platform::WideToUtf16(std::wstring_view(line, length), units, kTraceLineCapacity);
+    // Where wchar_t is UTF-32 a character can take two units, so the line may outgrow the
+    // kTraceLineCapacity units that one write carries; it is then cut like the line above.
+    char16_t units[2 * kTraceLineCapacity];
+    size_t count = platform::WideToUtf16(std::wstring_view(line, length), units, 2 * kTraceLineCapacity - 1);
+    if (count > kTraceLineCapacity) count = EndCutLine(units, kTraceLineCapacity);
     units[count] = u'\0';
     // Two bytes per unit plus two for the terminator: 10 units go out as 22 bytes.
     platform::WritePipe(trace->logPipe, units, 2 * count + 2);
